An ad's load request can carry keywords, but the house network ignores them. Its interstitials, rewarded videos and banners always advertise the next skin in turn, so a game cannot ask for a particular ball. When a keyword of the load request is the name of one of the configured skins, ignoring letter case, the ad should show that skin. If several keywords match, the earliest in the request wins. Such an ad should not use up a turn, so the skins of other ads still follow in order. Ads without a matching keyword should pick their skin as they do today.

HouseAd::Load takes its AdRequest as an unnamed parameter, so nothing the caller puts in the request can influence the ad. AdRequest has a keywords list, and AdNetwork.h says a request is sent with every load. On a real network, keywords are how a caller hints at the content it wants. Here that hint is lost at the first line of the function.

The skin is settled later, in two places. Show passes net->NextSkin() to HouseAdView::Create for a full-screen spot, and BuildBanner passes it to HouseAdView::CreateBanner. NextSkin indexes m_settings.skins with m_nextSkin modulo the list size and then increments the counter, so the result depends only on how many skins have been handed out before. Both places need the same choice, because a keyword that steered interstitials but not banners would be hard to explain.

The settings already hold what a keyword can be compared with. skinNames maps a skin to the name it goes by in the game, with "5": "Tiger" as the example in the header. I match against those names and not against the skin identifiers, because an identifier such as "5" means little as an advertising keyword. I also look only at skins in the skins list, so a name kept in skinNames for a skin that is not advertised never brings that skin onto the screen.

The choice fits in a free function, SkinFor, beside the other local helpers. It takes the network and the keywords, returns the first match, and falls back to net.NextSkin(). Changing NextSkin itself to take keywords would mean altering its declaration in the header, and the network has no other reason to know about one ad's request. Advancing the shared counter until it reaches a matching skin is also possible, but I reject it. If an ad always asks for one skin, the next ad without keywords would always get the skin that follows it in the list, and the rest would hardly appear. A matched skin therefore leaves the counter alone.

The keywords have to outlive Load, since the skin is chosen when the view is made. I copy them into a member, m_keywords, once Load has passed its check for a missing network or a destroyed ad. Each accepted load overwrites the previous list, so a reused ad never keeps an old preference, and a request with no keywords returns it to the normal turn. A load that retires an earlier one also replaces its keywords, which suits the existing rule that only the newest load reports.

Suppose the skins are "5" and "7", skinNames calls "7" "Tiger", and the settings have just been applied, so the counter is 0. An interstitial loaded with the keyword "tiger" gets "5" under the present code, because 0 modulo 2 is 0, and the counter becomes 1. With SkinFor it gets "7" and the counter stays at 0, so the next ad without keywords gets "5". If the keyword is "lion" instead, nothing matches. The result is then "5" with the counter at 1, exactly as now.

When several keywords match, I go through the keywords in the outer loop and the skins in the inner one, so the request's order sets the priority. The opposite nesting would let the order of the settings override what the caller put first. If two skins share a name, the earlier one in the skins list wins. The choice draws no random number, so fill and show-failure outcomes are not disturbed by it.

The comparison ignores letter case because callers tend to write keywords in lower case, while names such as "Tiger" are capitalised. It covers the whole name, so a general keyword such as "ball" does not pick up every skin that has the word somewhere in its name. The comparison goes byte by byte through std::tolower, and each char is converted to unsigned char first, because a UTF-8 name can contain bytes that are negative as plain char. This needs <cctype>, and std::equal needs <algorithm>.

Callers that already send keywords will notice a difference only if one of them equals a configured skin name. The game probably sends general terms, but its actual list still has to be checked against the configured names. The comment inside NextSkin also needs attention, since it says that banners and full-screen ads share the counter without mentioning that some ads now bypass it.

A test should load an interstitial with a lower-case keyword and read skin() from the view that showing() returns. It should then show an ad without keywords and check that it gets the first skin of the list. Further cases are an unknown keyword, two matching keywords in both orders, a name whose skin is missing from skins, and a second load of the same ad without keywords. The banner deserves its own case, because it is built when the load finishes and not in Show.

@@ -8,6 +8,8 @@
  */
 #include "engine/services/HouseAds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -57,6 +59,30 @@
   return true;
 }
 
+/// Whether `a` and `b` are the same text, compared byte by byte without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  // By way of unsigned char: a byte of a UTF-8 name may be negative as a plain char, which
+  // std::tolower does not accept.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The skin for an ad that was loaded with `keywords`: one whose name is among them, else the
+/// next skin in turn.
+std::string SkinFor(HouseAdNetwork& net, const std::vector<std::string>& keywords) {
+  const HouseAdSettings& s = net.settings();
+  // Keywords outside, skins inside: the order of the request decides between several matches.
+  for (const std::string& keyword : keywords) {
+    for (const std::string& skin : s.skins) {
+      const auto name = s.skinNames.find(skin);
+      // Returned without NextSkin, so an ad that asks for its skin uses up nobody's turn.
+      if (name != s.skinNames.end() && SameName(name->second, keyword)) return skin;
+    }
+  }
+  return net.NextSkin();
+}
+
 class HouseAd final : public Ad, public std::enable_shared_from_this<HouseAd> {
  public:
   HouseAd(std::weak_ptr<HouseAdNetwork> network, AdKind kind, std::string unitId, AdEvents events)
@@ -67,10 +93,13 @@
   const std::string& unitId() const override { return m_unit; }
   bool IsLoaded() const override { return m_loaded && !m_destroyed; }
 
-  void Load(const AdRequest&) override {
+  void Load(const AdRequest& request) override {
     auto net = m_network.lock();
     if (!net || m_destroyed) return;
     net->CountLoad();
+    // Kept for later, since the skin is chosen only when the view is made. A request without
+    // keywords clears those of the load before.
+    m_keywords = request.keywords;
     // Retires a load still waiting: after two quick calls the first callback holds 1, finds 2 and
     // reports nothing.
     const unsigned gen = ++m_generation;
@@ -125,7 +154,7 @@
     std::weak_ptr<HouseAd> weak = weak_from_this();
     const HouseAdSettings& s = net->settings();
     HouseAdView& view = HouseAdView::Create(
-        net->engine(), m_kind, s, net->NextSkin(),
+        net->engine(), m_kind, s, SkinFor(*net, m_keywords),
         [weak] {
           if (auto self = weak.lock(); self && !self->m_destroyed && self->m_events.earned) {
             // The network may be gone while the view is still up; the reward then falls back to
@@ -174,7 +203,7 @@
     // A banner that loads again replaces its old object, which would otherwise stay in the scene
     // beside the new one.
     if (GameObject* old = m_banner.Get()) old->engine().Destroy(old);
-    GameObject& b = HouseAdView::CreateBanner(net->engine(), net->settings(), net->NextSkin());
+    GameObject& b = HouseAdView::CreateBanner(net->engine(), net->settings(), SkinFor(*net, m_keywords));
     b.SetActive(m_bannerWanted);
     m_banner.Reset(&b);
     net->SetBanner(&b);
@@ -192,6 +221,8 @@
   AdKind m_kind;
   std::string m_unit;
   AdEvents m_events;
+  // Keywords of the latest load, in the order of its request; they may name the skin to show.
+  std::vector<std::string> m_keywords;
   // Number of the current load; a delayed outcome carrying another number is stale.
   unsigned m_generation = 0;
   bool m_loaded = false;
@@ -353,8 +384,8 @@
 }
 
 std::string HouseAdNetwork::NextSkin() {
-  // Banners and full-screen ads share the counter. With 24 skins the 25th call has a count of 24
-  // and gets index 0 again.
+  // Banners and full-screen ads share the counter, except those whose keywords name a skin: they do
+  // not come here. With 24 skins the 25th call has a count of 24 and gets index 0 again.
   const std::string s = m_settings.skins[m_nextSkin % m_settings.skins.size()];
   ++m_nextSkin;
   return s;
